When the reference decode cannot open its file, finds no audio stream with the requested id, or fails to open a decoder, it silently returns empty or partial media, and the test then fails on a confusing number. Have it say which of these happened, and for which file. Results must stay the same.

oracle_decode has three setup failures that leave no trace. If avformat_open_input returns a negative code, the code is dropped and an empty OracleMedia comes back. The bool from video.open and audio.open is ignored. If audio_index is still negative although the caller asked for a track, the audio decoder is simply not opened. A test then sees zero pictures or no samples, which looks like a fault in the tool being tested. The title decode test, for example, passes 0x80 plus a stream number and hands oracle.pcm to aligned_snr_db, so a wrong id shows up there only as a bad ratio.

I report each case through av_log at AV_LOG_ERROR, because the file already depends on these libraries and their own diagnostics take the same route. Throwing would be louder, but it would change what callers get: a test that uses only the pictures would start failing because of its audio track. So the return values stay as they are, and an audio decoder that fails to open still does not stop the video.

The id -1 means that no audio is wanted, and many callers pass it, so it must not produce a message. The missing-track check therefore tests audio_id against -1 as well as audio_index. For a failed open, av_strerror turns the code into text, since a missing file and an unreadable format need different fixes. The id is printed in hexadecimal, which matches how the decode test writes it.

With the path missing.mpg and no such file, the present lines return empty media without a word. The new lines return the same media after logging "missing.mpg: cannot open: " and the library's text for the error. With a.mpg, id 0x85 and no such track, pcm is empty both before and after, but now "a.mpg: no audio stream with id 0x85" is logged. A test could install an av_log callback and pin down both messages, and also check that id -1 logs neither.

@@ -109,8 +109,13 @@
 {
     OracleMedia media;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot open: %s\n", path.c_str(), reason);
         return media;
+    }
     avformat_find_stream_info(format, nullptr);
     // video_index takes the first video stream; audio_index takes the last audio stream whose id
     // equals audio_id.
@@ -124,10 +129,17 @@
             audio_index = int(i);
     }
     Decoder video, audio;
-    if (video_index >= 0)
-        video.open(format->streams[video_index]);
-    if (audio_index >= 0)
-        audio.open(format->streams[audio_index]);
+    // A failure here only leaves that part of the result empty, so it is logged to tell it from a
+    // fault in the tool under test. An audio_id of -1 asks for no audio and is no failure.
+    if (video_index >= 0 && !video.open(format->streams[video_index]))
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot open a decoder for video stream %d\n",
+               path.c_str(), video_index);
+    if (audio_index >= 0 && !audio.open(format->streams[audio_index]))
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot open a decoder for audio stream %d\n",
+               path.c_str(), audio_index);
+    if (audio_index < 0 && audio_id != -1)
+        av_log(nullptr, AV_LOG_ERROR, "%s: no audio stream with id 0x%x\n", path.c_str(),
+               unsigned(audio_id));
     SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
